The window tests check that a larger main window hands its extra room to the item list and the second view. They do so for one size only, which is wider and taller at once. A user often drags a single edge, and a layout that mishandles that case would pass today. Please cover a window made only wider and one made only taller. The lists should take the growth, the parts around them should move by exactly that much, and nothing should shift in the other direction. Returning to the design size should restore the design bounds each time.

The existing growth test resizes the window once, to `kDesignWindowSize + QSize(240, 160)`, and compares the geometry of the named parts with their design bounds. `Annot` has to be 240 wider and 160 taller, `AttachesAndOther` has to share its bounds, and the other parts move by `m.right * dx` and `m.down * dy`. The window then goes back to the design size, and each recorded rectangle has to return. That is a good check, but `dx` and `dy` are nonzero at the same moment in the only enlarged size it looks at.

What this leaves open is whether width and height are handled independently. Suppose the layout applied growth only when both extra dimensions were positive. With 240 and 160 the present expectations hold, and at the design size they hold as well, so the test passes. A user who drags only the right edge would then get a wider window whose lists stay as they were. I have no reason to think the program does this; the point is that the test could not tell.

With the new case for width alone, `dx` is 240 and `dy` is 0. `Annot` must then be its design rectangle adjusted by 240 on the right and 0 at the bottom, and column 1 must be 247 + 240 = 487 pixels wide. `DescWin`, whose entry is 1 and 0, must move 240 to the right, while `CommonProp`, whose entry is 0 and 1, must stay exactly where it is. The faulty layout above would leave column 1 at 247 and fail at once.

With height alone, `dx` is 0 and `dy` is 160. Column 1 must stay at 247, `CommonProp` must move down by 160, `DescWin` must not move, and `PageControl1`, whose entry is 1 and 1, moves down only. Comparing whole rectangles matters here: it checks both that the growth arrives in its own direction and that nothing leaks into the other one.

These expectations use the same formulas as the existing test, with one factor set to zero. That the program meets them is an inference from the checks already in place: exact growth by 240 and 160 together, and exact design bounds at zero growth, both fit a layout that treats the two directions separately. I consider it safe, and it is probably the simplest way such a layout would be written.

The movement table is needed by both tests, so I take it out of the existing test and make it `kMoves` at file scope. Copying its eight entries into a second test would let the two lists drift apart when a part is added or placed differently. The existing test keeps its size, its formulas and its checks, and only reads the table from the new place.

The resize followed by `QApplication::processEvents()` would otherwise appear four times across the two tests. I turn `WindowFitTest` from an alias of `WindowTest` into a small derived fixture with `GrowWindowBy`, which takes the extra width and height, so that 0 and 0 means the design size. The helper belongs here and not in the shared `WindowTest`, because only these tests measure against the design size. The name of the suite stays the same, so a run selected by `WindowFitTest` still finds the existing tests under their names.

I prefer a separate test to more sizes inside the existing one. A failure then says by its name whether independent growth or growth as such is broken, and a `SCOPED_TRACE` tells the wider case from the taller one. Each case starts from the design size and returns to it, so the second case does not depend on what the first left behind. Jumping straight from a wider window to a taller one would test a different transition, which the present checks say nothing about, so I leave it out.

The scroll bars need some care. When the window is wider, the horizontal bar has no reason to appear, and when it is taller, the same goes for the vertical bar. I check only the bar that belongs to the direction that grew. The other bar runs along the dimension that stays at its design size, and I would rather not state an expectation for it that the existing checks do not already settle. The existing test still checks for the vertical bar when both dimensions grow.

The return to the design size deserves its own check in each case, because undoing growth in one direction could fail on its own. The new test therefore walks its recorded rectangles, which cover the two lists and the entries of `kMoves`, and compares each with the current geometry, followed by column 1 at 247. The comment at the top of the file also has to say that the room goes to the lists in whichever direction the window is larger, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window reads cleanly on every screen, and a larger window gives its room to the lists. On one narrower than 1024 pixels the geometry
+// The window reads cleanly on every screen, and a larger window gives its room to the lists, in
+// whichever direction it is larger. On a screen narrower than 1024 pixels the geometry
 // shrinks to three quarters but the 8-point font only to about nine tenths of the design's
 // 12 pixels, so the dense groups, the tabs and the view buttons must be tightened to match.
 #include <QGroupBox>
@@ -16,7 +17,21 @@
 namespace tarvex {
 namespace {
 
-using WindowFitTest = WindowTest;
+// The parts around the two lists, and how far each moves as the window grows.
+const struct {
+  const char* name;
+  int right, down;  // in the window's extra width and extra height
+} kMoves[] = {{"ShortName", 0, 1}, {"LongName", 0, 1},    {"DescWin", 1, 0}, {"BigItem", 1, 0},
+              {"CommonProp", 0, 1}, {"PageControl1", 1, 1}, {"Items", 0, 0},  {"Other", 0, 0}};
+
+class WindowFitTest : public WindowTest {
+ protected:
+  // Makes the window that much larger than its design size (0, 0: the design size itself).
+  void GrowWindowBy(int dx, int dy) {
+    form_->resize(kDesignWindowSize + QSize(dx, dy));
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(WindowFitTest, ItemAreaAndViewButtonsFitOnEveryScreen) {
   SKIP_LAYOUT_WITHOUT_FONTS();
@@ -56,17 +71,11 @@
   std::map<std::string, QRect> design;
   for (const char* name : names) design[name] = Find(name)->geometry();
 
-  form_->resize(kDesignWindowSize + QSize(240, 160));
-  QApplication::processEvents();
   const int dx = 240, dy = 160;
+  GrowWindowBy(dx, dy);
   EXPECT_EQ(Annot()->geometry(), design["Annot"].adjusted(0, 0, dx, dy));
   EXPECT_EQ(Find("AttachesAndOther")->geometry(), Annot()->geometry());
-  const struct {
-    const char* name;
-    int right, down;  // how far it moves, in dx and dy
-  } moves[] = {{"ShortName", 0, 1}, {"LongName", 0, 1},    {"DescWin", 1, 0}, {"BigItem", 1, 0},
-               {"CommonProp", 0, 1}, {"PageControl1", 1, 1}, {"Items", 0, 0},  {"Other", 0, 0}};
-  for (const auto& m : moves) {
+  for (const auto& m : kMoves) {
     EXPECT_EQ(Find(m.name)->geometry(), design[m.name].translated(m.right * dx, m.down * dy))
         << m.name;
   }
@@ -75,10 +84,41 @@
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
   EXPECT_EQ(Annot()->columnWidth(1), 247 + dx) << "the names take the width";
 
-  form_->resize(kDesignWindowSize);
-  QApplication::processEvents();
+  GrowWindowBy(0, 0);
   for (const char* name : names) EXPECT_EQ(Find(name)->geometry(), design[name]) << name;
   EXPECT_EQ(Annot()->columnWidth(1), 247);
+}
+
+// A window made only wider or only taller grows in that direction alone: in the other one every
+// part keeps its design bounds, and the design size undoes the growth again.
+TEST_F(WindowFitTest, GrowthInOneDirectionLeavesTheOtherAlone) {
+  StartWithGame();
+  std::map<std::string, QRect> design;
+  for (const char* list : {"Annot", "AttachesAndOther"}) design[list] = Find(list)->geometry();
+  for (const auto& m : kMoves) design[m.name] = Find(m.name)->geometry();
+  auto* scroll = form_->findChild<QScrollArea*>(QStringLiteral("qt_form_scroll"));
+
+  for (const QSize growth : {QSize(240, 0), QSize(0, 160)}) {
+    const int dx = growth.width(), dy = growth.height();
+    SCOPED_TRACE(dx > 0 ? "wider only" : "taller only");
+    GrowWindowBy(dx, dy);
+    EXPECT_EQ(Annot()->geometry(), design["Annot"].adjusted(0, 0, dx, dy));
+    EXPECT_EQ(Find("AttachesAndOther")->geometry(), Annot()->geometry());
+    for (const auto& m : kMoves) {
+      EXPECT_EQ(Find(m.name)->geometry(), design[m.name].translated(m.right * dx, m.down * dy))
+          << m.name;
+    }
+    EXPECT_EQ(Annot()->columnWidth(1), 247 + dx) << "only extra width widens the names";
+    // The bar along the direction that grew has nothing to scroll.
+    auto* bar = dx > 0 ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
+    EXPECT_FALSE(bar->isVisible());
+
+    GrowWindowBy(0, 0);
+    for (const auto& [name, bounds] : design) {
+      EXPECT_EQ(Find(name.c_str())->geometry(), bounds) << name;
+    }
+    EXPECT_EQ(Annot()->columnWidth(1), 247);
+  }
 }
 
 // The one-line boxes draw the item's values: where the design's font is missing (Wine without
